An Aiken question whose text is wrapped onto a second or third line is refused on import, with a message about a missing ANSWER line. Accept question text that runs over consecutive lines before the first choice, keeping its line breaks, so such quizzes import without being rewritten.

While a question is open, a non-blank line that is no choice and does not match `answerLine()` ends the reading with `noAnswerLineAfter`, whether or not any choice has been read. Take "Which river runs" on line 1, "through Vienna?" on line 2 and four choices below. The error lands on line 2, column 1, and says that the question starting on line 1 has no ANSWER line after its answers. That is misleading, because the reader has not reached the answers yet.

The state needed to tell the cases apart is already there: if `choices` is empty, the line can still be question text. I append it to `question->text` after a "\n", which is how `CsvField` already represents a line break inside a quoted field. Joining with a space would lose the layout of a verse or a code snippet. The example then gives "Which river runs\nthrough Vienna?", and its place stays at line 1.

I don't want to join across a blank line, because the text after it may well be another question. Each joined line adds exactly one "\n", so the start line plus the number of breaks plus one is the only line number that may continue the text, and no extra variable is needed. With line 2 blank and more text on line 3, the expected number is 2, so line 3 still gets `noAnswerLineAfter(1)`. Once a choice is held, an unlettered line is also still refused: it could equally be the next question after a forgotten ANSWER line.

One consequence is that two adjacent question lines with no choices between them now become one question instead of an error. If the text ends there, the error probably comes from the check for an unfinished question and points at the question's start. Tests should pin down a question of two and of three lines, the blank-line refusal, and the refusal of a stray line after a choice. The comment at the top describes the accepted order, so it has to mention the continuation lines.

@@ -1,7 +1,8 @@
 /*
  * Reads Aiken text line by line into rows of five fields, the correct answer right after the
  * question. readAiken holds one open question and its choices; an ANSWER line checks them, adds
- * the row and clears both for the next question. The first line that breaks this order ends the
+ * the row and clears both for the next question. Lines directly below the question line, before
+ * the first choice, belong to the question too. The first line that breaks this order ends the
  * reading with an error, and no rows are returned.
  */
 #include "lessontool/aiken.h"
@@ -66,8 +67,17 @@
             continue;
         }
         const auto answer = answerLine().match(line);
-        if (!answer.hasMatch())
+        if (!answer.hasMatch()) {
+            // A question may run over several lines until its first choice. Each line taken adds one
+            // line break to the text, so the breaks tell which line number has to come next. Text
+            // after a blank line does not continue the question and is refused.
+            const auto breaks = question->text.count(QLatin1Char('\n'));
+            if (choices.empty() && number == question->place.line + breaks + 1) {
+                question->text += QLatin1Char('\n') + line;
+                continue;
+            }
             return common::Failure{CsvError{{number, 1}, texts::noAnswerLineAfter(question->place.line)}};
+        }
         // Choices past D are still collected above, so a question with five of them is refused
         // here, at the question's place.
         if (choices.size() != size_t(kAnswers))
